A HYPERLINK instruction such as `HYPERLINK \l "top" \o "Go up"` yields `Go up#top`: the screen tip is taken for the address. The values of `\t` and `\*` are misread in the same way, and `\L` is not recognised as `\l`. In both HYPERLINK and SYMBOL, a quoted value written directly against a lettered switch, as in `\l"top"` or `\f"Symbol"`, is not understood. Links then point at the wrong place and symbols lose their font. These switches should keep their own values, in either spelling, and addresses given without them should resolve as before.

The loop in `hyperlinkTarget` knows only one switch that owns a value. On a switch it sets `nextIsAnchor` when the text is exactly `\l`, and for any other switch it clears the flag and moves on. The word after `\o` is therefore an ordinary word to the loop, and it becomes the address whenever `url` is still empty. That contradicts the contract in the header, which says that switches such as `\o "tip"` are passed over.

Take `HYPERLINK \l "top" \o "Go up"`. Today `top` goes to `anchor`, `\o` clears the flag, and `Go up` lands in `url`, so the function returns `Go up#top`. An address written first hides the problem, because `url` is then already filled and the tip is ignored. The failure therefore hits links to a bookmark in the same document, and instructions that put the tip before the address.

Two more switches belong to the same case. `\t` names a target frame, and `\*` is the general format switch, as in `\* MERGEFORMAT`. With `HYPERLINK \l "top" \* MERGEFORMAT` the present loop returns `MERGEFORMAT#top`. Other switches, such as `\n`, stand alone, so I cannot simply let every switch swallow the next word: `HYPERLINK \n "a.htm"` gives `a.htm` today and must go on doing so. The set of switches that take a value has to be spelled out, and a small predicate for HYPERLINK is the clearest place for it.

The comparison with `\l` is also case-sensitive, while `symbolField` lower-cases the name before it compares. As a result, `HYPERLINK \L "top"` gives `top`, an address, instead of `#top`. I want both functions to obtain the name in the same way, so the backslash removal and the lower-casing move into one helper.

The second cause lies in `tokens`. A word that does not start with a quote runs to the next space, and a quote inside it is an ordinary character. `\f"Symbol"` is therefore a single word. In `SYMBOL 183 \f"Symbol" \s 10` the name becomes `f"symbol"`, which matches no branch, so the size is 10 but the font stays empty. If the value contains spaces, the result is worse: `HYPERLINK \l"top of page"` splits into `\l"top`, `of` and `page"`, and the function returns `of`.

I fix this in `tokens` and not in the two callers, because only the splitter still knows where the quotes were. A word that starts with a backslash and a letter now ends at a quote, and the next round of the loop reads that quote as the start of a string. `\l"top of page"` then becomes the switch `\l` and the quoted word `top of page`, exactly as if a space stood between them. The result is `#top of page`, and the SYMBOL example gets the font `Symbol` with its size still 10.

The letter requirement is deliberate. Ending every word at a quote would break `a"b`, which the comment names as a word with an ordinary character in it. Ending every word that starts with a backslash would also split `\"`, which looks more like an escaped quote than a switch. With the letter test both of these are read as they are now. An unclosed quote after a switch needs nothing special, since the quoted branch already runs such a string to the end of the instruction.

In `hyperlinkTarget` I replace the flag with the look-ahead that `symbolField` already uses: a switch claims the next word only if there is one and it is not itself a switch. Sharing that test keeps one rule for both fields. `HYPERLINK \l \o "tip"` then leaves the anchor empty, lets `\o` take `tip`, and falls through to the `#` that stands for a hyperlink without a target. The value is consumed by advancing `k`, so it can never reach the address branch.

Callers will notice some changed results, and all of them are intended. `HYPERLINK \o "tip" "a.htm"` moves from `tip` to `a.htm`, and `HYPERLINK \t "_blank"` alone moves from `_blank` to `#`. `FieldReader.cpp` takes the return value as its `href`, so it needs no change of its own. The last `\l` still wins, the first free word is still the address, and the signatures stay as they are.

Tests should pin down the tip, the frame and the format switch after `\l`, each giving `#top`, and the tip placed before an address. They should also cover `\L`, the attached `\l"top of page"`, and `\f"Symbol"` with both font and size checked. Two guards are worth having alongside these: `\n "a.htm"` must still return `a.htm`, and `HYPERLINK a"b` must still return `a"b`.

@@ -23,7 +23,7 @@
 };
 
 // The words of a field instruction: runs of non-spaces and "quoted strings" (a quote left open
-// runs to the end).
+// runs to the end). A switch and a string written against it, as in \l"top", are two words.
 std::vector<Token> tokens(const QString& instruction) {
     std::vector<Token> out;
     qsizetype i = 0;
@@ -33,8 +33,8 @@
             ++i;
         if (i >= n)
             break;
-        // A quote opens a string only at the start of a word; inside one, as in a"b, it is an
-        // ordinary character.
+        // A quote opens a string at the start of a word or right after a lettered switch; inside
+        // any other word, as in a"b, it is an ordinary character.
         if (instruction[i] == u'"') {
             const qsizetype close = instruction.indexOf(u'"', i + 1);
             const qsizetype stop = close < 0 ? n : close;
@@ -43,7 +43,11 @@
             i = stop + 1;
         } else {
             const qsizetype start = i;
-            while (i < n && !instruction[i].isSpace())
+            // A switch ends where its quoted value begins. The letter is required so that \" is
+            // not split.
+            const bool inSwitch =
+                instruction[i] == u'\\' && i + 1 < n && instruction[i + 1].isLetter();
+            while (i < n && !instruction[i].isSpace() && !(inSwitch && instruction[i] == u'"'))
                 ++i;
             out.push_back({instruction.mid(start, i - start), false});
         }
@@ -58,6 +62,24 @@
 
 bool isSwitch(const Token& token) {
     return !token.quoted && token.text.startsWith(u'\\');
+}
+
+// What follows a switch's backslash, lower-cased, since \L and \l are the same switch.
+QString switchName(const Token& token) {
+    return token.text.mid(1).toLower();
+}
+
+// Whether the word after the switch at k can be its value. A switch is never taken as another's
+// value: in SYMBOL 183 \f \s 12 the font stays empty and the size is 12.
+bool valueFollows(const std::vector<Token>& words, size_t k) {
+    return k + 1 < words.size() && !isSwitch(words[k + 1]);
+}
+
+// The HYPERLINK switches that claim the word after them: the bookmark (\l), the screen tip (\o),
+// the target frame (\t) and the general format switch (\*). Others, such as \n, stand alone.
+bool hyperlinkSwitchTakesValue(const QString& name) {
+    return name == QLatin1String("l") || name == QLatin1String("o") ||
+           name == QLatin1String("t") || name == QLatin1String("*");
 }
 
 // Reads an EQ formula. Each function (\f, \r, \b ...) takes options and then its arguments in
@@ -243,25 +265,27 @@
 
 } // namespace
 
-// The first word not claimed by \l is the address, and later ones are ignored. "a.htm" \l "top"
-// gives a.htm#top; \l "top" alone gives #top.
+// The first word not claimed by a switch is the address, and later ones are ignored. "a.htm"
+// \l "top" gives a.htm#top; \l "top" gives #top, with or without a \o "tip" after it.
 QString hyperlinkTarget(const QString& instruction) {
     const std::vector<Token> words = tokens(instruction);
     if (!isKeyword(words, QLatin1String("HYPERLINK")))
         return {};
     QString url, anchor;
-    bool nextIsAnchor = false;
     for (size_t k = 1; k < words.size(); ++k) {
-        const Token& token = words[k];
-        if (isSwitch(token)) {
-            nextIsAnchor = token.text == QLatin1String("\\l");
+        if (!isSwitch(words[k])) {
+            if (url.isEmpty())
+                url = words[k].text;
             continue;
         }
-        if (nextIsAnchor)
-            anchor = token.text;
-        else if (url.isEmpty())
-            url = token.text;
-        nextIsAnchor = false;
+        const QString name = switchName(words[k]);
+        if (!hyperlinkSwitchTakesValue(name) || !valueFollows(words, k))
+            continue;
+        // The value is stepped over even when it is not used, so that it is not read as the
+        // address.
+        ++k;
+        if (name == QLatin1String("l"))
+            anchor = words[k].text;
     }
     if (!anchor.isEmpty())
         return url + u'#' + anchor;
@@ -288,10 +312,8 @@
     for (size_t k = 2; k < words.size(); ++k) {
         if (!isSwitch(words[k]))
             continue;
-        const QString name = words[k].text.mid(1).toLower();
-        // A switch is never taken as another's value: in \f \s 12 the font stays empty and the
-        // size is 12.
-        const bool hasValue = k + 1 < words.size() && !isSwitch(words[k + 1]);
+        const QString name = switchName(words[k]);
+        const bool hasValue = valueFollows(words, k);
         if (name == QLatin1String("f") && hasValue) {
             field.font = words[++k].text.trimmed();
         } else if (name == QLatin1String("s") && hasValue) {
